The pictures of the expanded window follow only early rows of the journal, so nobody looks at the far end of the list or checks a row that had to be scrolled into view. Each expanded look, light and dark, should also leave a picture with the list scrolled to its last entry and that entry selected. The test should confirm the editor's text and the selection colour there.

The test finishes with `image.save(path)`, so each look produces one picture. The comment above `journal()` says that rows 2 and 5 are the ones picked by number, both in the first half of twelve entries. The end of the list is therefore never brought into view on purpose. That matters because `UITableView` keeps cells only for visible rows and recycles them as rows scroll away. A selection drawn wrongly on a row that arrives by scrolling would pass the present highlight check and would probably be missed by eye as well.

I continue in the same test after the first save instead of writing another parameterised fixture. The window, palette and journal are already in place there, and a separate fixture would repeat that setup only to scroll. The first picture and its checks stay as they are, because everything new runs after them. The collapsed looks return early: they select no row, and what a click would bring up in a collapsed window is a separate question. For an expanded look named expanded-light, the test saves one picture today; with the new lines it also writes `window-expanded-light-end.png`. A collapsed look still ends with its single picture.

The last row is `numberOfRowsInSection(0) - 1`, which is 11 for the twelve entries. I assert that value so that a journal whose length changes is noticed at this point, and the comment on `journal()` has to mention the last row too. The scroll uses `UITableViewScrollPosition::Bottom` without animation. `cellForRowAtIndexPath` gives null for a row that is not on screen, so I poll until there is a cell and its middle lies inside the viewport. That is exactly the point the click needs. I do not assert that the offset is above zero, because whether all twelve rows could fit into the window still has to be checked, and the picture is useful either way.

Two timing details need care. The earlier selection may have left layout work queued, for example for the Touch Bar strip along the bottom, and a list that shrinks after the scroll could push its last row out of view. Processing the pending events before scrolling lets the list reach its height first. After the click I look the cell up again on each poll, since the table may give the row another cell if it reloads, and a pointer taken earlier would then describe the wrong widget.

The checks pin down three things: the click on row 11 puts the text of entry 11 into the editor, the row's cell becomes selected, and the grab shows the palette's `Highlight` colour at x 9, halfway down the row. The colour check uses the same point as the existing one, so both rows are held to the same standard. It is non-fatal, so the picture is still saved for inspection when the colour is wrong.

@@ -51,8 +51,8 @@
     return std::make_shared<UIImage>(image);
 }
 
-// Twelve entries in rising date order, the same on each run. Rows 2 and 5 are picked by number in
-// the tests below, so inserting or moving a text changes what they show.
+// Twelve entries in rising date order, the same on each run. Rows 2 and 5 and the last one, 11,
+// are picked by number in the tests below, so inserting or moving a text changes what they show.
 std::vector<Entry> journal()
 {
     const QStringList texts = {
@@ -199,6 +199,39 @@
     }
     // The format follows from the .png suffix.
     EXPECT_TRUE(image.save(path)) << path.toStdString();
+    // The collapsed looks select no row and end with the one picture.
+    if (shot.collapsed)
+        return;
+
+    // A second picture shows the far end of the list, with its last row selected.
+    UITableView* table = list->tableView();
+    const long last = table->numberOfRowsInSection(0) - 1;
+    ASSERT_EQ(last, 11);
+    const NSIndexPath end = NSIndexPath::indexPathForRow(last, 0);
+    // Layout work still queued from the first click is done before the scroll, so that the list
+    // does not change its height afterwards.
+    QApplication::processEvents();
+    table->scrollToRowAtIndexPath(end, UITableViewScrollPosition::Bottom, false);
+    // Only a row on screen has a cell, and the click needs the row's middle in view.
+    std::shared_ptr<UITableViewCell> lastCell;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        lastCell = table->cellForRowAtIndexPath(end);
+        return lastCell
+            && table->viewport()->rect().contains(lastCell->widget()->mapTo(
+                table->viewport(), lastCell->widget()->rect().center()));
+    }));
+    QTest::mouseClick(lastCell->widget(), Qt::LeftButton, {}, lastCell->widget()->rect().center());
+    ASSERT_EQ(editorOf(*scene)->entry()->log, DataService::shared().entries[last].log);
+    // Looked up anew each time, in case the table gives the row another cell.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        lastCell = table->cellForRowAtIndexPath(end);
+        return lastCell && lastCell->isSelected();
+    }));
+    const QImage endImage = window->grab().toImage();
+    const QWidget* lastRow = lastCell->widget();
+    EXPECT_EQ(pixelAt(endImage, window, lastRow, QPoint(9, lastRow->height() / 2)),
+        colourName(lastRow->palette().color(QPalette::Highlight)));
+    EXPECT_TRUE(endImage.save(folder + QStringLiteral("/window-%1-end.png").arg(shot.name)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, Screenshot,
